The camera placement tests can only give a scene one followable target, the player. The finish line appears solely as a target that nobody registered, so nothing checks a profile that follows the player while looking at the finish line, or one whose target is registered after frames have already run. Please cover both cases, since profiles name their position and rotation targets separately.

The CameraScene constructor creates the player, attaches a CameraTarget to it and fills in targetTransform and targetKey by hand, always with CameraTargetKey::Player. A test that needs a second target has to repeat that wiring itself. CameraPlacementProfile has separate positionTargetKey and rotationTargetKey members, both defaulting to Player, and as long as only the player is registered, a manager that used the position key for both lookups would go unnoticed.

I want the wiring in one member function of CameraScene that takes a name and a key and returns the new Transform. The constructor calls it for the player, so the player is still created after the director and inside the same assembly scope. Calling RegisterCameraTarget directly from a test would be shorter, but it would bypass the CameraTarget component, which is how a target announces itself in a real scene. The function also has to work after the constructor has returned, when no assembly scope is open. Any creation step then runs as soon as the component is added, before the fields are set. That is harmless here, because CameraTarget overrides only OnBeforeFirstFrame, and that step waits for the next frame.

The first case follows the player with the default offset and looks at the finish line. With the player at (0, 0, 10), the default multiplier keeps only z and the offset (2.5, 4, -8) is added, so the rig belongs at (2.5, 4, 2). With the finish line at (-20, 0, 30), the rig's forward direction must match the direction to that point, which gives a dot product of 1. If the rotation wrongly used the player, the dot product would be about 0.88, far outside a tolerance of 1e-4. I set followRotationMultiplier to (1, 1, 1) and the rotation to zero, because the defaults would flatten the look point to its z value and add angles to the look rotation.

The second case covers a target that arrives late. A profile that follows FinishLine runs one frame with only the player registered, and the log must contain "no camera target FinishLine". Today a scene built by CameraScene stays in that state on every later frame unless the test does its own wiring. With the new function the finish line joins at z 30, and after one more frame the rig must be at (2.5, 4, 22). Following the player at the origin would give z -8 instead, so the two targets cannot be confused. This also pins down that a failed lookup does not stop the manager from placing the rig later.

I compare positions by distance with a tolerance of 1e-4, since the calculation goes through floats. In the late case I do not assert the total number of log lines, because other components may write to the same log. The check that counts three lines for a target that is never registered stays as it is.

@@ -41,10 +41,17 @@
         manager->cameraPlacementProfilesLibrary = &library;
         manager->initialCameraPlacementProfileKey = initial;
         scene.Create("director").AddComponent<GameDirector>().cameraPlacementManager = manager;
-        player = &scene.Create("player").transform();
-        CameraTarget& target = player->object().AddComponent<CameraTarget>();
-        target.targetTransform = player;
-        target.targetKey = CameraTargetKey::Player;
+        player = &AddTarget("player", CameraTargetKey::Player);
+    }
+
+    // A new object at the origin that announces itself under `key` at the start of the next frame.
+    // Works while frames run too: the target's fields are read no earlier than that.
+    Transform& AddTarget(const char* name, CameraTargetKey key) {
+        Transform& transform = headless.scene().Create(name).transform();
+        CameraTarget& target = transform.object().AddComponent<CameraTarget>();
+        target.targetTransform = &transform;
+        target.targetKey = key;
+        return transform;
     }
 
     Transform& rig() { return manager->transform(); }
@@ -203,6 +210,31 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST(CameraPlacement, AProfileCanFollowOneTargetWhileLookingAtAnother) {
+    CameraScene scene({{.profileKey = kFollow, .positionMode = CameraPositionMode::FollowTarget,
+                        .rotationMode = CameraRotationMode::FollowTarget,
+                        .rotationTargetKey = CameraTargetKey::FinishLine,
+                        .rotation = {0, 0, 0}, .followRotationMultiplier = {1, 1, 1}}});
+    scene.player->SetPosition({0, 0, 10});
+    // Well off the line from the rig to the player, so looking at the wrong target shows.
+    const math::Vec3 finish(-20, 0, 30);
+    scene.AddTarget("finish line", CameraTargetKey::FinishLine).SetPosition(finish);
+    scene.headless.RunFrame();
+    const math::Vec3 position = scene.rig().position();
+    EXPECT_NEAR(glm::length(position - math::Vec3(2.5f, 4.0f, 2.0f)), 0.0f, 1e-4f) << "placed by the player";
+    EXPECT_NEAR(glm::dot(scene.rig().forward(), glm::normalize(finish - position)), 1.0f, 1e-4f);
+}
+
+TEST(CameraPlacement, ATargetRegisteredAfterFramesHaveRunIsFollowedFromThenOn) {
+    CameraScene scene({{.profileKey = kFollow, .positionMode = CameraPositionMode::FollowTarget,
+                        .positionTargetKey = CameraTargetKey::FinishLine}});
+    scene.headless.RunFrame();
+    EXPECT_TRUE(scene.headless.log().Contains("no camera target FinishLine"));
+    scene.AddTarget("finish line", CameraTargetKey::FinishLine).SetPosition({0, 0, 30});
+    scene.headless.RunFrame();
+    EXPECT_NEAR(glm::length(scene.rig().position() - math::Vec3(2.5f, 4.0f, 22.0f)), 0.0f, 1e-4f);
+}
+
 TEST(CameraPlacement, ASmoothedRotationStaysExactlyAsItWasInAFrameOfZeroDeltaTime) {
     CameraPlacementProfile follow{.profileKey = kFollow, .rotationMode = CameraRotationMode::FollowTarget};
     follow.followRotationMultiplier = {1, 1, 1};
